The association tests stop halfway through several stories. They never associate again after a removal, never remove when nothing was associated, and check a linked mimeapps.list only after setting. The two tests where the desktop's files cannot be written end at the refusal, although a user would clear the obstacle and try again. A second attempt that no longer worked, or a removal that replaced the user's link with a plain file, would go unnoticed. Please have the tests follow these cases through to a complete association or a complete removal.

The tests around the association are good at single steps, but several of them stop right after the step they are named for. The state left behind by a removal or a refusal is exactly where the next click of the user starts, and nothing asks whether that next click works. The need here is coverage, not a repair of the program.

The clearest case is the test with a folder in place of mimeapps.list. `RegDeleteKeyA` is refused there, and the comment says the key and the entry survive so that "the removal can be tried again". The checks confirm the survival, but the second try never happens. That sentence is a promise about behaviour, so the test should keep it.

The test with a plain file in place of the applications folder has the same shape. It ends by checking that `DesktopFilesGone()` holds after a failed call. That shows the failure is clean, but not that it is recoverable. A refusal could leave the registry in a state in which a later `SetAssociation` is no longer seen as a change, and today's checks would still pass.

That risk is real because the desktop code acts only when a registry commit changes what the class keys ask for. If a refused value somehow counted as already held, repeating the call would do nothing. Unlinking the blocking file, calling `SetAssociation` once more and then asking the desktop tools covers this from the outside, without any knowledge of how the comparison is made.

The symbolic link test has a gap in the other direction. It sets the association, checks with `lstat` that mimeapps.list is still a link, and checks that the real list names the entry. A removal also rewrites the list. Suppose the removal writes a new file and renames it over the name: the current checks all pass, because they run before any removal. With the longer test, `S_ISLNK(info.st_mode)` is false at that point, and the real file still holds the entry instead of matching `UserMimeApps`.

For a linked list that is handled correctly, the same sequence gives a link both times. The target first contains `kestrine-xorfile.desktop` and then equals `UserMimeApps` again. I compare the whole text rather than only searching for the missing name, since the starting text is known and a stray blank line would otherwise slip through.

The byte-for-byte test already checks one round of setting and removing. I want a second round there, because a leftover in the registry or the desktop files could make the second run take another path. Both later readings have exact expectations: `expected` after setting and `UserMimeApps` after removing. If the first removal gives back the original bytes, a second setting starts from the same list and has to give the same result.

The test about the user's own default needs some care. While the association stands, a repeated `SetAssociation` must leave the chosen list alone, and that stays as it is. After `RemoveAssociation`, however, asking again is a new decision by the user, so the program should become the default again. I check this through `DefaultApplication()` and not through the exact list. Whether the other program's name is replaced or kept behind ours is a detail of the list format, and this test has no reason to fix it.

Several of these endings need the same questions, so I put them in two fixture helpers. `ExpectAssociated` asks for the type by the file name's ending, the default application, both desktop files and the open command. `ExpectNotAssociated` asks the opposite. Repeating five checks at every ending would be longer, and it would be easy to forget one. Each helper opens a `SCOPED_TRACE` with a short text, so a failure inside it still says which step of which test asked.

The negative helper is deliberately weaker in two places. It asks only that the type and the default differ from ours, because without the association the answer depends on the machine's MIME database and on whatever the user's list says. The files and the registry are different: `DesktopFilesGone()` must be true and `OpenCommandValue()` must give `<no key>`. This also sets the helper apart from the refused write, where the key exists and the answer is `<no value>`.

Two short tests stand on their own. One sets, removes, sets and removes again with no list prepared, so the second setting meets whatever the first removal left in the private folders. The other calls `RemoveAssociation` when nothing was ever set, with `UserMimeApps` in place. The list must come out unchanged, since there is nothing of ours under its defaults to take out.

For the retry of the removal I have to put a list back after taking the folder away. I write a small one whose default line names our entry, as it would after a successful setting, instead of leaving the file missing. That way the second `RegDeleteKeyA` has a line to take out. The call must return `ERROR_SUCCESS`, and the list must no longer contain `kestrine-xorfile.desktop`. The first call, with the folder in the way, still has to return something else. I check `rmdir` with an `ASSERT_EQ`, because if the folder stayed, the later failures would only confuse.

I considered making the failing write succeed by changing permissions, but a run as root ignores those. Removing a blocking file or folder works the same for every account and fits the obstacles these tests already use. I also leave out exact checks on a list that the program created itself and then emptied. Whether a bare section header may remain there is a separate question, and a search for our entry is enough for the purpose.

The cost is a few more runs of `xdg-mime`, since each helper call asks it two questions. That seems fair for a suite whose point is to ask the real desktop tools. The existing checks keep their order and strictness, and the new ones follow them inside the same tests, so a failure in the first half is still reported as before.

@@ -131,6 +131,30 @@
         return std::string(path, length > 0 ? (size_t)length : 0);
     }
 
+    // What a whole association looks like from outside: the type by the name's ending, the default
+    // application, both desktop files and the open command. The moment tells in a failure which
+    // step of the test was asking.
+    void ExpectAssociated(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(FileType("associated.xor", "not ciphered at all"), shell::XorMimeType);
+        EXPECT_EQ(DefaultApplication(), shell::AssociationEntryName);
+        EXPECT_TRUE(folder_.Exists("config/data-home/applications/kestrine-xorfile.desktop"));
+        EXPECT_TRUE(folder_.Exists("config/data-home/mime/packages/kestrine-xor.xml"));
+        EXPECT_EQ(OpenCommandValue(), "\"" + Program() + "\" \"%1\"");
+    }
+
+    // The opposite. The type and the default are only asked to be others than ours, since the
+    // MIME database and the user's own list decide what they are then.
+    void ExpectNotAssociated(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NE(FileType("associated.xor", "not ciphered at all"), shell::XorMimeType);
+        EXPECT_NE(DefaultApplication(), shell::AssociationEntryName);
+        EXPECT_TRUE(DesktopFilesGone());
+        EXPECT_EQ(OpenCommandValue(), "<no key>");
+    }
+
     bool DesktopFilesGone()
     {
         return !folder_.Exists("config/data-home/applications/kestrine-xorfile.desktop") &&
@@ -177,6 +201,29 @@
     EXPECT_EQ(OpenCommandValue(), "<no key>");
 }
 
+// The second association starts from what the first removal left in the
+// registry and in the desktop's folders, not from a clean account.
+TEST_F(ShellAssociationTest, SettingAgainAfterARemoveAssociatesAgain)
+{
+    SetAssociation();
+    RemoveAssociation();
+    SetAssociation();
+    ExpectAssociated("set again after a removal");
+
+    RemoveAssociation();
+    ExpectNotAssociated("removed a second time");
+}
+
+TEST_F(ShellAssociationTest, RemoveWithoutAnAssociationLeavesTheListAlone)
+{
+    // The list names the association's type, but not as a default and not for this program, so
+    // there is nothing in it to take out.
+    folder_.Write("config/mimeapps.list", UserMimeApps);
+    RemoveAssociation();
+    EXPECT_EQ(folder_.Read("config/mimeapps.list"), UserMimeApps);
+    ExpectNotAssociated("removed without having been set");
+}
+
 // make install into ~/.local puts its own entry and type in the same
 // folders: the association's files are others, and removing it leaves those.
 TEST_F(ShellAssociationTest, RemoveLeavesAnInstalledEntryAndType)
@@ -216,6 +263,13 @@
     // Removal has to give back the exact original, including the missing line end after the last
     // line and the same type's line under Added Associations.
     EXPECT_EQ(folder_.Read("config/mimeapps.list"), UserMimeApps);
+
+    // A second round gives the same two texts, so that setting and removing by turns never lets
+    // the user's list grow or change.
+    SetAssociation();
+    EXPECT_EQ(folder_.Read("config/mimeapps.list"), expected) << "set a second time";
+    RemoveAssociation();
+    EXPECT_EQ(folder_.Read("config/mimeapps.list"), UserMimeApps) << "removed a second time";
 }
 
 TEST_F(ShellAssociationTest, AMimeAppsListKeptElsewhereThroughALinkStaysThere)
@@ -231,6 +285,12 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(folder_.Read("dotfiles-mimeapps.list").find("kestrine-xorfile.desktop"),
               std::string::npos);
+
+    // Taking the default out writes the list once more, and that has to go through the link too.
+    RemoveAssociation();
+    ASSERT_EQ(lstat(MimeApps().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "after the removal";
+    EXPECT_EQ(folder_.Read("dotfiles-mimeapps.list"), UserMimeApps);
 }
 
 // A default the user picks afterwards in the desktop's settings is theirs:
@@ -255,6 +315,11 @@
     RemoveAssociation();
     EXPECT_EQ(folder_.Read("config/mimeapps.list"), chosen);
     EXPECT_TRUE(DesktopFilesGone());
+
+    // Unlike the repeat above, setting after a removal is a new choice of the user's, so it takes
+    // the default from the other program.
+    SetAssociation();
+    ExpectAssociated("set again over another program's default");
 }
 
 TEST_F(ShellAssociationTest, AFolderThatCannotBeWrittenFailsTheRegistryCall)
@@ -284,6 +349,12 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(DesktopFilesGone()) << "a failed call leaves no half behind";
+
+    // The refusals must not count as an association already made: once the file is out of the way,
+    // the same request does all of its work.
+    ASSERT_EQ(unlink(folder_.Path("config/data-home/applications").c_str()), 0);
+    SetAssociation();
+    ExpectAssociated("set once the folder can be made");
 }
 
 TEST_F(ShellAssociationTest, AMimeAppsListThatCannotBeWrittenKeepsTheAssociation)
@@ -299,6 +370,17 @@
     // and the removal can be tried again.
     EXPECT_NE(OpenCommandValue(), "<no key>");
     EXPECT_TRUE(folder_.Exists("config/data-home/applications/kestrine-xorfile.desktop"));
+
+    // The second try, with a list in place again that names the entry as a set association's does,
+    // goes all the way.
+    ASSERT_EQ(rmdir(MimeApps().c_str()), 0);
+    folder_.Write("config/mimeapps.list",
+                  "[Default Applications]\n"
+                  "application/x-kestrine-xor=kestrine-xorfile.desktop;\n");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, XorFileOpenCommandKey), ERROR_SUCCESS);
+    EXPECT_EQ(folder_.Read("config/mimeapps.list").find("kestrine-xorfile.desktop"),
+              std::string::npos);
+    ExpectNotAssociated("removed once the list can be written");
 }
 
 struct ExecCase {
